The image geometry tests place every target rectangle at the lower-left corner of the screen. A cut, slice or fit that ignored the target's own position would therefore still give the expected numbers, although real images are drawn all over the screen. We want linear fills, radial fills, 9-slices and aspect-keeping images also checked in a target away from that corner, including one that starts below the screen's edge. The shapes should move along with the target, while the checked texture parts stay the same. Existing expectations must remain as they are.

The fixture's `rect` is `{0, 0, 100, 100}`, and the expected values in these tests are written for targets that start at the same corner. With x and y both zero, the position of the target drops out of the arithmetic. A formula that reads `rect.x + something` and one that reads only `something` give the same answer, so these checks cannot tell them apart.

The two narrow slices show this well. The target there is 12 pixels wide, and the expected rectangles are `{0, 0, 4, 12}` and `{4, 0, 8, 12}`. If the second column took its x from the left border's width alone and forgot where the target begins, it would still come out at 4 and the check would pass. In a target that starts at x 300 and y -40, the right answer is `{304, -40, 8, 12}`, and the faulty version would give an x of 4.

That matters because the geometry works in screen pixels, and a UI image rarely sits exactly in the corner. The header describes `Quads` as covering the rectangle it is given, so the expected result for a moved target follows directly: the destination shifts by the same amount, and the source does not change. I have no sign that the current geometry gets this wrong. What I want to close is a gap in what the tests can detect.

One offset is enough if it is chosen well. I take 300 across and -40 up. The components differ in magnitude, so swapping x and y shows up, and the negative one catches code that loses a sign or treats the screen edge as a limit. A target partly below the screen is also a plausible situation, for example a list item that is being scrolled out of view. Clipping is a separate field of the draw commands, so the geometry itself should not trim anything.

I could move `rect` itself instead, but then the existing expectations would all need new numbers, and the simple values that make the texture and screen flips readable would be lost. Writing a second table of literals for the moved target has a similar cost and invites typing mistakes. Comparing the moved result with the result at the corner keeps the present checks intact and states the property directly. For the quads, that comparison belongs in a helper, `ExpectMoved`, which looks at the number of pieces, each destination and each source.

A relative comparison is only as good as its reference. For a linear fill, the single quad is checked against the case's destination and source just before the comparison, so the reference is already established. For the slices, the comparison covers the pieces whose rectangles are not spelled out individually. I still want one absolute value there: the upper right corner piece of the 200 x 100 target must land at `{484, 40, 16, 20}`. Its x is 300 + 200 - 16, and its y is -40 + 100 - 20. That piece depends on the far edges of the target, where a forgotten position is easiest to miss.

Exact equality of floats is acceptable for the quads because the inputs are whole numbers and the shares used divide them cleanly. Adding 300 or -40 to such values loses nothing in a float. The radial fill is different, because its outline probably comes from trigonometry. I therefore keep the tolerances the loop already uses: 0.5 for the area and 1e-3 for the sides of the bounding box. At coordinates of a few hundred, float spacing is far smaller than 1e-3, so the move does not call for a looser bound.

For the radial fill I compare area and bounding box rather than vertices one by one. The number and order of triangles are details of how the fan is built, and the existing loop deliberately does not depend on them. The box proves that the sweep has moved, and the unchanged area proves that it has not been distorted. The one vertex worth naming is the first, because the test already relies on it being the centre. With a fill amount of 0.3 it must sit at 350 across and 10 up, while its texture coordinates remain 32/64 and 24/64. This also catches texture coordinates derived from absolute screen positions.

The aspect-keeping case deserves explicit numbers, because two quantities are added there: the target's position and the pivot's share of the spare space. A wide sprite fits into the 100 x 100 target as 100 x 50 and leaves 50 pixels of height. When centred, it must start at -40 + 25 = -15, and a pivot of 1 must put it at -40 + 50 = 10.

A wide sprite has no spare width, however, so its x coordinate only passes through. To exercise the same sum across the screen, I need a sprite that is twice as high as wide. It fits as 50 x 100, and its x must be 350, 325 or 300 for a pivot of 1, 0.5 or 0, while y stays at -40. The last pivot I set is `{0, 0}`, which is also the value in force before this block, so the missing-sprite check that follows starts from the same state.

Failures should say which input they belong to. The linear loop runs several cases through the shared helper, so a scoped trace with the method, origin and amount identifies the case, and the helper itself reports the piece index. The radial loop can attach the origin and amount to its area check as it already does.

The remaining additions are small: a constant for the offset, a function that moves a rectangle by it, and a fixture member holding the moved `rect`. They need only the vector, rectangle and piece types that the tests already work with. The production code needs no change, and the present expectations keep their values and tolerances. What the tests should pin down afterwards is that the position of a target decides where an image appears, and has no influence on its shape or on which pixels it samples.

@@ -48,6 +48,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Pushes a target away from the lower left of the screen. The two parts differ in size and sign, so
+// swapped axes or a lost sign show up, and whole numbers keep the expected values exact.
+constexpr Vec2 Offset{300, -40};
+
+Rect Moved(Rect r) { return {r.x + Offset.x, r.y + Offset.y, r.width, r.height}; }
+
+// Checks that moved holds the pieces of original in the same order, each pushed by Offset and cut
+// from the same part of the texture.
+void ExpectMoved(const std::vector<ImagePiece>& moved, const std::vector<ImagePiece>& original) {
+    ASSERT_EQ(moved.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(moved[i].dest, Moved(original[i].dest)) << "piece " << i;
+        EXPECT_EQ(moved[i].source, original[i].source) << "piece " << i;
+    }
+}
+
 class ImageGeometryTest : public ::testing::Test {
 protected:
     UiImage& MakeImage(UiImage::Type type) {
@@ -59,6 +75,8 @@
     // A 32 x 32 sprite at (16, 8) of a 64 x 64 texture.
     Sprite sprite{"s", Texture(), {16, 8, 32, 32}};
     const Rect rect{0, 0, 100, 100};
+    // The same target at (300, -40). In rect itself a forgotten x or y would go unnoticed.
+    const Rect movedRect = Moved(rect);
 };
 
 }  // namespace
@@ -92,6 +110,9 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].dest, k.dest) << static_cast<int>(k.method) << " " << k.origin;
         EXPECT_EQ(quads[0].source, k.source) << static_cast<int>(k.method) << " " << k.origin;
+        // The cut is measured from the target's sides, so it moves along with the target.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.method) << " " << k.origin << " " << k.amount);
+        ExpectMoved(ImageGeometry::Quads(image, &sprite, movedRect, 1), quads);
     }
     image.fillAmount = 0;
     // An amount of 0 gives no quad at all, rather than one without width.
@@ -130,6 +151,15 @@
         EXPECT_NEAR(b.y, k.bounds.y, 1e-3);
         EXPECT_NEAR(b.width, k.bounds.width, 1e-3);
         EXPECT_NEAR(b.height, k.bounds.height, 1e-3);
+        // The same sweep in a moved target keeps its area, and its box moves along.
+        const auto movedFan = ImageGeometry::RadialFill(image, &sprite, movedRect);
+        EXPECT_NEAR(Area(movedFan), k.area, 0.5f) << "moved " << k.origin << " " << k.amount;
+        const Rect m = Bounds(movedFan);
+        const Rect expected = Moved(k.bounds);
+        EXPECT_NEAR(m.x, expected.x, 1e-3) << "moved " << k.origin << " " << k.amount;
+        EXPECT_NEAR(m.y, expected.y, 1e-3);
+        EXPECT_NEAR(m.width, expected.width, 1e-3);
+        EXPECT_NEAR(m.height, expected.height, 1e-3);
         // Quads stays empty for a radial fill, so a caller that uses both functions does not draw
         // the image twice.
         EXPECT_TRUE(ImageGeometry::Quads(image, &sprite, rect, 1).empty());
@@ -141,6 +171,14 @@
     // divided by the texture size of 64.
     EXPECT_FLOAT_EQ(fan[0].uv.x, 32 / 64.0f);
     EXPECT_FLOAT_EQ(fan[0].uv.y, 24 / 64.0f);
+    // In the moved target the centre lies at 300 + 50 across and -40 + 50 up, and it still samples
+    // the middle of the sprite.
+    const auto movedFan = ImageGeometry::RadialFill(image, &sprite, movedRect);
+    ASSERT_FALSE(movedFan.empty());
+    EXPECT_FLOAT_EQ(movedFan[0].position.x, 350.0f);
+    EXPECT_FLOAT_EQ(movedFan[0].position.y, 10.0f);
+    EXPECT_FLOAT_EQ(movedFan[0].uv.x, 32 / 64.0f);
+    EXPECT_FLOAT_EQ(movedFan[0].uv.y, 24 / 64.0f);
     image.fillAmount = 0;
     EXPECT_TRUE(ImageGeometry::RadialFill(image, &sprite, rect).empty());
 }
@@ -171,6 +209,14 @@
     EXPECT_EQ(small[0].dest, (Rect{0, 0, 4, 12}));
     EXPECT_EQ(small[1].dest, (Rect{4, 0, 8, 12}));
 
+    // In moved targets all pieces go along, whether the borders keep their size or shrink.
+    const auto movedPieces = ImageGeometry::Quads(image, &panel, Moved({0, 0, 200, 100}), 2);
+    ExpectMoved(movedPieces, pieces);
+    ASSERT_EQ(movedPieces.size(), 9u);
+    // The upper right corner hangs on the far edges: 300 + 200 - 16 = 484 and -40 + 100 - 20 = 40.
+    EXPECT_EQ(movedPieces[8].dest, (Rect{484, 40, 16, 20}));
+    ExpectMoved(ImageGeometry::Quads(image, &panel, Moved({0, 0, 12, 100}), 2), small);
+
     Sprite plain{"plain", Texture(), {0, 0, 32, 32}};
     EXPECT_EQ(ImageGeometry::Quads(image, &plain, rect, 2).size(), 1u) << "a sprite without border stretches whole";
 }
@@ -190,6 +236,21 @@
     image.rectTransform().pivot = {0, 0};
     EXPECT_EQ(ImageGeometry::Quads(image, &wide, rect, 1)[0].dest, (Rect{0, 0, 100, 50}));
 
+    // In a moved target the spare pixels are added to the target's own position. The wide sprite
+    // starts at -40 + 25 when centred, and at -40 + 50 with a pivot of 1.
+    image.rectTransform().pivot = {0.5f, 0.5f};
+    EXPECT_EQ(ImageGeometry::Quads(image, &wide, movedRect, 1)[0].dest, (Rect{300, -15, 100, 50}));
+    image.rectTransform().pivot = {1, 1};
+    EXPECT_EQ(ImageGeometry::Quads(image, &wide, movedRect, 1)[0].dest, (Rect{300, 10, 100, 50}));
+    // A sprite twice as high as wide fits as 50 x 100, so its spare 50 pixels lie across instead:
+    // all on its left with a pivot of 1, 25 there when centred and none with a pivot of 0.
+    Sprite tall{"tall", Texture(), {0, 0, 16, 32}};
+    EXPECT_EQ(ImageGeometry::Quads(image, &tall, movedRect, 1)[0].dest, (Rect{350, -40, 50, 100}));
+    image.rectTransform().pivot = {0.5f, 0.5f};
+    EXPECT_EQ(ImageGeometry::Quads(image, &tall, movedRect, 1)[0].dest, (Rect{325, -40, 50, 100}));
+    image.rectTransform().pivot = {0, 0};
+    EXPECT_EQ(ImageGeometry::Quads(image, &tall, movedRect, 1)[0].dest, (Rect{300, -40, 50, 100}));
+
     // Aspect keeping is still switched on, but without a sprite there is no ratio to keep, so the
     // whole rectangle is filled.
     quads = ImageGeometry::Quads(image, nullptr, rect, 1);
